The fuzz runners for the batch calls read outputs back row by row, so they miss a batch that writes between the rows of a stepped column, into the byte before a shifted one, or into a column when there are no rows. The run with overlapping columns has the same gap: its results are not looked at after the call. Callers step through their own records, so a stray write would damage their neighbouring fields. The run should fail when a batch changes a byte that belongs to no output row, and existing inputs should keep their meaning.

LocateRows, PlaceRows and HeightRows all work the same way: they make the columns, call the batch and hand RequireRows a lambda that reads row i of each output column. That lambda goes through operator[], so it sees the bytes of a value at a row and no others. OverlapRoad does even less, because it ends with the call and compares nothing afterwards. In both cases, a write that stays inside the allocation but misses the rows goes unnoticed. A memory checker cannot help either, since those bytes are legitimately owned by the vector.

Take an output column of doubles with step 16, three rows and no shift. The rows begin at bytes 0, 16 and 32, and bytes 8 to 15 and 24 to 31 belong to nobody. Suppose a batch wrote 16 bytes at row 1. Bytes 24 to 31 would change, yet the values at 0, 16 and 32 would read back correctly, so today the run passes. With the new check, the three rows are set back to 0xA5, bytes 24 to 31 still differ from the fill, and the run stops. A real caller with such a step keeps another field of its record in those bytes.

The case without rows has the same cause. A column keeps room for one value even then, and with a count of 0 there is no row for the lambda to read, so a batch that wrote a first value anyway would probably pass. If no rows are excluded from the comparison, all of the column's memory must still hold the fill. That covers a count of 0 and also a negative one, because the column clamps its own count to zero, which I have to keep in mind when I use that member.

I want one operation that serves both the columns and the overlapping run. RestoreRows takes the bytes after a call and the bytes before it, and copies the old bytes back over every row of one column. Whatever still differs afterwards was written outside the rows. For a Column the earlier state needs no snapshot, because outputs are filled with unwritten before a call, so a vector of the same size with that value is enough. In OverlapRoad the memory holds numbers from the input, so I copy it just before the call.

The alternative is to walk the gaps directly, from the end of one row to the start of the next. With negative steps, a shift byte and columns that lie over each other, that arithmetic becomes error-prone. In OverlapRoad a byte may be a gap of one column and a row of another, so the rows of the four output columns have to be taken together. Restoring them one after another does this without special cases, and a step of 0 simply restores the same row several times.

In OverlapRoad only columns 2 to 5 are outputs: two of doubles, one of std::int32_t and one of single bytes. Columns 0 and 1 are passed as const and are not restored, so an input byte may change only where an output row covers it. For example, an int32 column starting at byte 252 with step 16 and two rows may change bytes 252 to 255 and 268 to 271. If byte 256 changes and no other output row covers it, the run fails, whereas today it ends quietly. The answers themselves stay unchecked there, because overlapping columns promise none.

The row count in OverlapRoad is now needed after the call as well, so it becomes a named value drawn just before the call. It is still the last byte that the function takes for its arguments, and the columns draw nothing new. Existing inputs therefore lead to the same calls. In the three row functions the new check stands directly after the batch and before RequireRows, so a stray write is told as such even when a row is wrong too.

The check applies to output columns only, since the gaps of inputs are behind const pointers. It should hold for the library as it stands, because a strided batch has no reason to write anything but its values, and a refused one is already expected to leave its rows alone. To try the check itself, I would temporarily widen one write in a batch and confirm that a stepped column catches it, then do the same with a write at zero rows.

@@ -15,6 +15,16 @@
 constexpr std::uint8_t unwritten = 0xA5;  // fills outputs before a call: no status is 165
 // RowsFrom draws 0 to 40 rows, or -1.
 constexpr std::int32_t mostRows = 40;
+
+/// Gives the rows of a column the bytes that they had before a call: what still differs then was written outside them.
+/// @param first where row 0 begins; size: the bytes of a value
+void RestoreRows(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& before, std::ptrdiff_t first,
+                 std::int32_t step, std::int32_t rows, std::size_t size) {
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = first + std::ptrdiff_t{step} * i;
+        std::memcpy(bytes.data() + row, before.data() + row, size);
+    }
+}
 
 /// A column of a batch in memory of just its size, with any step and alignment.
 template <class Value>
@@ -54,6 +64,15 @@
     /// The value of a row, or what a batch takes where no column is given.
     Value ValueOr(std::int32_t row, Value otherwise) const { return given == nullptr ? otherwise : (*this)[row]; }
 
+    /// Checks an output after a call: the bytes between and beside its rows are as they were filled. Without rows these
+    /// are all bytes.
+    void RequireOnlyRows() const {
+        const std::vector<std::uint8_t> before(bytes.size(), unwritten);
+        std::vector<std::uint8_t> after = bytes;
+        RestoreRows(after, before, first - bytes.data(), step, count, sizeof(Value));
+        Require(after == before, "a batch writes nothing beside its rows");
+    }
+
 private:
     std::int32_t count;
     std::int32_t step = 0;
@@ -171,6 +190,10 @@
         batch(count, static_cast<const double*>(x.Given()), x.Step(), static_cast<const double*>(y.Given()), y.Step(),
               mileage.Given(), mileage.Step(), offset.Given(), offset.Step(), occurrence.Given(), occurrence.Step(),
               status.Given(), status.Step());
+    mileage.RequireOnlyRows();
+    offset.RequireOnlyRows();
+    occurrence.RequireOnlyRows();
+    status.RequireOnlyRows();
     RequireRows(
         it, complete, result, count,
         [&](std::int32_t i) {
@@ -206,6 +229,10 @@
                               static_cast<const double*>(offset.Given()), offset.Step(),
                               static_cast<const double*>(angle.Given()), angle.Step(), x.Given(), x.Step(), y.Given(),
                               y.Step(), azimuth.Given(), azimuth.Step(), status.Given(), status.Step());
+    x.RequireOnlyRows();
+    y.RequireOnlyRows();
+    azimuth.RequireOnlyRows();
+    status.RequireOnlyRows();
     RequireRows(
         it, complete, result, count,
         [&](std::int32_t i) {
@@ -239,6 +266,8 @@
                               static_cast<const std::int32_t*>(occurrence.Given()), occurrence.Step(),
                               static_cast<const double*>(offset.Given()), offset.Step(), height.Given(), height.Step(),
                               status.Given(), status.Step());
+    height.RequireOnlyRows();
+    status.RequireOnlyRows();
     RequireRows(
         it, complete, result, count,
         [&](std::int32_t i) {
@@ -311,10 +340,17 @@
         steps[i] = it.in.Byte() % (2 * widest + 1) - widest;
         columns[i] = bytes.data() + room / 2 - sizeof(double) / 2 + it.in.Byte() % 4;
     }
-    it.Ask(KESTO_NAMED(GetMileageAndOffsetBatch), it.in.Byte() % rows, reinterpret_cast<const double*>(columns[0]),
-           steps[0], reinterpret_cast<const double*>(columns[1]), steps[1], reinterpret_cast<double*>(columns[2]),
-           steps[2], reinterpret_cast<double*>(columns[3]), steps[3], reinterpret_cast<std::int32_t*>(columns[4]),
-           steps[4], columns[5], steps[5]);
+    const std::int32_t count = it.in.Byte() % rows;
+    const std::vector<std::uint8_t> before = bytes;
+    it.Ask(KESTO_NAMED(GetMileageAndOffsetBatch), count, reinterpret_cast<const double*>(columns[0]), steps[0],
+           reinterpret_cast<const double*>(columns[1]), steps[1], reinterpret_cast<double*>(columns[2]), steps[2],
+           reinterpret_cast<double*>(columns[3]), steps[3], reinterpret_cast<std::int32_t*>(columns[4]), steps[4],
+           columns[5], steps[5]);
+    // Columns 0 and 1 are inputs, so their bytes may change only where a row of an output lies over them.
+    constexpr std::size_t sizes[6] = {0, 0, sizeof(double), sizeof(double), sizeof(std::int32_t), sizeof(std::uint8_t)};
+    for (std::size_t i = 2; i < 6; ++i)
+        RestoreRows(bytes, before, columns[i] - bytes.data(), steps[i], count, sizes[i]);
+    Require(bytes == before, "a batch writes nothing beside its rows, even where columns overlap");
 }
 
 }  // namespace
